The decoder wait test takes FFmpeg as loaded only when libavformat is in the process. A built-in decoder's file that pulls in libavcodec therefore still passes as needing no FFmpeg, and the FLAC case counts as ready without any look at libavcodec or any decoding. The test should fail when either library is loaded for a WAV, MP3 or MIDI file, also when the 44.1 kHz WAV and the MP3 are actually decoded at 48 kHz. After the FLAC wait it should require both libraries and a successful read. A failure should show which libraries were loaded.

The test rests on one helper, ffmpegLoaded(), which returns loaded("libavformat.so"). Every statement about FFmpeg being absent or present goes through it: the skip at the start, the check after each waitForDecoderOf() in the loop, the check after decoding the 44.1 kHz WAV, and the final check after the FLAC wait. libavformat only reads containers, though. The codecs are in libavcodec, which is a separate shared object that a process can load without libavformat.

The helper is therefore wrong in both directions. When it returns false, the test concludes that FFmpeg is absent, although libavcodec may be loaded. When it returns true, the test concludes that the wait covered "all of it", although only one library name has been looked up. The first case matters more, because the purpose of the built-in decoders is to start a song without the cost of loading FFmpeg, and libavcodec probably brings in a large share of the dependent libraries.

Take the 44.1 kHz WAV as an example, and suppose waitForDecoderOf() loaded libavcodec and libswresample for it but not libavformat. Today ffmpegLoaded() gives false, so EXPECT_FALSE passes. The next line finds libswresample loaded, which is what the row expects, so it passes as well and the regression goes unnoticed. If the helper instead returns the names it finds, the result is a vector holding "libavcodec.so". Compared with an empty vector, that fails, and the message contains the library's name.

The FLAC end has the mirror case. If libavformat were listed in the process and libavcodec were not, EXPECT_TRUE(ffmpegLoaded()) would pass today. A comparison with both names fails, because the vector then holds only "libavformat.so". This state is unlikely once a load has finished, since libavformat itself depends on libavcodec. A wait that returns too early is exactly what this check should catch, however, so it should not rely on that dependency.

Simply adding a second name to the boolean does not work, because the two uses need opposite combinations. Absence means that neither library is loaded, so the helper would need an "or"; readiness means that both are loaded, so it would need an "and". Two predicates would do, but a single function that returns the loaded names serves both uses: it is compared with an empty list in one case and with the full list in the other. GoogleTest prints both vectors when EXPECT_EQ fails, so the culprit is named without extra message code.

libswresample has to stay out of that list. The loop checks it separately against c.resampled, because a built-in decoder may legitimately use the resampler when the file's rate differs from the output's. Including it would make the correct behaviour for the 44.1 kHz WAV fail. I also leave out libavutil, since the resampler depends on it and its presence says nothing about decoding. The skip condition keeps its separate libswresample test and now also skips when libavcodec is already loaded, because the absence checks could not hold in such a process.

Waiting is only half of the claim for the built-in decoders, because opening and reading a file could load a library that the wait did not. The WAV is already decoded at 48 kHz, and its check becomes stricter through the new helper. The MP3 is not decoded there, so I read from it too and check the list again. The contract of openFileDecoder() supports this expectation: it picks libmpg123 where that fits, and a file at another rate goes through FFmpeg's resampler alone. This has to happen before the FLAC wait, since that wait loads FFmpeg for the rest of the process.

For the FLAC, I compare the library list directly after waitForDecoderOf() and before opening the decoder. In the reverse order, opening the file could itself load what the wait had missed, and the comparison would prove nothing about the wait. Only then do I open the file and read from it. Decoder::read() returns 0 only at the end of the file, so a first read above 0 shows that FFmpeg really decodes it. I do not assert an exact frame count for the MP3 or the FLAC, because the test does not write those fixtures itself and their length is not the subject here.

The existing checks all remain: the WAV's frame count near 4800, the resampler expectation for each row, and the path in the loop's failure messages. The helper is local to the test, so replacing it affects no other code. Returning names requires the string header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -34,14 +35,26 @@
     return search.found;
 }
 
-bool ffmpegLoaded() {
-    return loaded("libavformat.so");
+using Names = std::vector<std::string>;
+
+// FFmpeg's libraries that decode a file: the containers' and the codecs'. Its resampler is not
+// one of them, as a built-in decoder may need that.
+const Names kDecodingLibraries{"libavformat.so", "libavcodec.so"};
+const Names kNone{};
+
+// Those of kDecodingLibraries in this process, in that order: kNone while FFmpeg cannot decode
+// and has cost nothing, all of them once it can. One alone is neither.
+Names loadedDecodingLibraries() {
+    Names names;
+    for (const std::string& soname : kDecodingLibraries)
+        if (loaded(soname.c_str())) names.push_back(soname);
+    return names;
 }
 
 }  // namespace
 
 TEST(DecoderWait, BuiltInDecodersNeedNoFfmpeg_OthersWaitUntilItIsLoaded) {
-    if (ffmpegLoaded() || loaded("libswresample.so"))
+    if (loadedDecodingLibraries() != kNone || loaded("libswresample.so"))
         GTEST_SKIP() << "FFmpeg was loaded by an earlier test in this process";
     fakes::FakeSettingsStore settings;
     auto system = openAudioSystem(settings, Backend::null);  // runs at 48 kHz
@@ -59,7 +72,7 @@
     };
     for (const auto& c : kNoFfmpeg) {
         system->waitForDecoderOf(c.path);
-        EXPECT_FALSE(ffmpegLoaded()) << c.path.toStdString();
+        EXPECT_EQ(loadedDecodingLibraries(), kNone) << c.path.toStdString();
         EXPECT_EQ(loaded("libswresample.so"), c.resampled) << c.path.toStdString();
     }
     auto decoder = openFileDecoder(at44k.toStdString(), 48000);
@@ -67,8 +80,15 @@
     std::size_t frames = 0;
     while (const std::size_t got = decoder->read(out.data(), 4800)) frames += got;
     EXPECT_NEAR(double(frames), 4800.0, 2.0) << "0.1 s at 48 kHz";
-    EXPECT_FALSE(ffmpegLoaded()) << "decoding the 44.1 kHz WAV at 48 kHz";
-    // A file only FFmpeg decodes waits for all of it.
-    system->waitForDecoderOf(fixture("flac_s16.flac"));
-    EXPECT_TRUE(ffmpegLoaded());
+    EXPECT_EQ(loadedDecodingLibraries(), kNone) << "decoding the 44.1 kHz WAV at 48 kHz";
+    decoder = openFileDecoder(fixture("mp3_cbr_info.mp3").toStdString(), 48000);
+    EXPECT_GT(decoder->read(out.data(), 4800), 0u) << "the MP3 at 48 kHz";
+    EXPECT_EQ(loadedDecodingLibraries(), kNone) << "decoding the MP3 at 48 kHz";
+    // A file only FFmpeg decodes waits for all of it. The libraries are looked up before the
+    // file is opened, which would load what the wait had missed.
+    const QString flac = fixture("flac_s16.flac");
+    system->waitForDecoderOf(flac);
+    EXPECT_EQ(loadedDecodingLibraries(), kDecodingLibraries) << "after the wait for the FLAC";
+    decoder = openFileDecoder(flac.toStdString(), 48000);
+    EXPECT_GT(decoder->read(out.data(), 4800), 0u) << "the FLAC at 48 kHz";
 }
